When many legacy clients connect from one host before any of them speaks, settling their event connections makes the accept thread walk the whole list of waiting connections again for each session it binds. Closing expired silent connections repeats such a walk for each one. The accept thread also wakes every 20 ms while a legacy session waits, even when several candidates are left and time alone settles nothing. Make binding and expiry scale with the number of waiting connections, and let the thread sleep until something can change. Which sessions are bound or refused must stay the same.

`Resolve` decides which silent connection is the event connection of which legacy session. At present it runs an outer loop for as long as `changed` is set, and each turn visits every entry of `m_Legacy`, calls `CountCandidates` for each Request and collects those with one candidate left in `lone`. Binding one session can narrow down another, so the loop starts again from the beginning after any success.

The ordinary burst of clients is the bad case. Take three legacy clients at one address whose connections get serials 1 to 6: request, event, request, event, request, event. All three then speak, and each gets 7 as its `m_CandidatesEnd`. Request 5 has only candidate 6, request 3 has 4 and 6, and request 1 has 2, 4 and 6. The first turn can bind only 5 with 6, the second 3 with 4, the third 1 with 2, and a fourth turn finds nothing left to do.

With a thousand such clients the same pattern takes a thousand and one turns over a list that shrinks by two entries each time, which is about a million entries visited before counting candidates. `Examine` is documented as about linear in the waiting connections plus a logarithmic step per session bound, and the limits are chosen with a thousand sessions from one host in mind. The present loop does not keep that promise, and the accept thread takes in no newcomers while it runs.

What is needed is to recount only the Requests whose situation may have changed. A Request with two or more candidates cannot be decided while two of them remain, so it is enough to register it under its first two. When one of these is bound or drops out, the Request is counted again, and otherwise it is left alone. In the example, request 3 is registered under 4 and 6, request 1 under 2 and 4. Binding 6 brings back only request 3, and binding 4 then brings back only request 1 as a live entry.

Counting also has to be cheap. `CCandidateIndex` keeps the serials of Silent and Gone connections in an ordered set per peer address, so `Find` reaches the first candidate after a Request with one `upper_bound` and looks at no more than two. For the thousand clients this gives a thousand counts in the first round and one further count for each of the other 999 sessions. I build the index afresh in each call, because a persistent one would have to be updated at every change of `m_Kind`, and a forgotten update could bind the wrong connection.

I considered a simpler queue that binds a session the moment it has one candidate and immediately recounts the others. That changes results. Suppose one session has only A, a second has A and B, and a third has only B. Today the first and third are bound in the same turn and the second, left with nothing, is refused. An eager queue could bind A, find the second session left with B as well, and then refuse both the second and the third as rivals. So I keep rounds: all counts of a round are taken before anything is bound.

Rivalry has to survive across rounds too. A lone candidate may be too young to bind, and a later round may leave a second session with that same candidate. Today both are refused, because `lone` is rebuilt from every Request. In the new code `lone` lives for the whole call, so the waiting claim is still there when the second one joins it, and both sessions are refused.

A Request can be queued twice for one round, for example when both candidates it is registered under are bound in the same round. Counting it twice would enter it twice under its last candidate and make it look like its own rival. Sorting the queue and dropping duplicates before the next round prevents that. Entries for sessions already bound or refused are harmless, since `Find` returns null for their serials and serials come from arrival order.

There is one small difference in timing. The present loop calls `ReadyToBind` again for a candidate that was too young whenever another turn happens, while the new one asks once per call unless another session claims the same candidate. A candidate that crosses the 20 ms quiet time in the middle of a call is therefore bound at the next `Examine`. The check immediately before binding stays in `ReadyToBind`, so a connection that has just spoken is still not bound.

That makes `PollSet` matter. Today any Request caps the wait at `kQuietBeforeBind`, whatever its candidates are. Two clients whose connections arrive as request, request, event, event leave both sessions with two candidates, and with the default ten seconds of `m_LegacyBindWait` the thread may wake about five hundred times before it refuses them. Nothing can come of those wake-ups: a Silent candidate that speaks or hangs up ends the wait by itself, because it is polled for `POLLIN | POLLRDHUP`.

The new `PollSet` therefore asks the index and shortens the wait only for a Request with exactly one candidate, up to the moment when that candidate's `m_Arrived` plus the quiet time is reached. A candidate 5 ms old gives a wait of about 15 ms instead of a flat 20. With two candidates the bind deadline and the other limits still apply. The accept thread passes this value to its wait, so it wakes less often, which is the only effect I expect a caller to notice. `IndexCandidates` returns an empty index when no Request waits, so servers with only silent or partial connections build no sets.

`Expire` has the same flaw in another form. It collects expired serials and then, for each one, walks `m_Legacy` to refuse the Requests that counted it as a candidate. A single walk from newest to oldest does the job. When it reaches a Request, the expired Silent connection recorded for that address is the nearest one that arrived later. If its serial is below `m_CandidatesEnd` the session is refused, and if it is not, no expired connection further away can be below it either. Expired Partial connections are not recorded, which matches `IsCandidateOf`, where only Silent and Gone count.

Erasing during a backward walk needs care: `erase` returns the following element, and the decrement at the start of the next turn then lands on the one before the erased entry. Refused Requests stay in the map until the `std::erase_if` that follows, as they do now. `Unneeded` can also stop at the hung-up connection's own serial, since both of its tests concern only earlier arrivals. It still walks the earlier ones for each hung-up connection, but it returns at the first silent or partial one at the same address.

Tests should pin down outcomes rather than speed. An interleaved burst of many clients should end with every session bound to its own event connection, in a single `Examine` once the connections are old enough. The A and B case should bind the outer two sessions and refuse the middle one, and two sessions left with the same young candidate should both be refused. For expiry, a session with an expired candidate in its range should be refused while one at another address is untouched. For `PollSet`, two candidates should give a wait longer than 20 ms, and a single young one should not exceed 21.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 
 #include "core/server/ip_server.h"
@@ -36,6 +37,65 @@
     return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 1000));
 }
 
+// The connections that may still be some legacy session's event connection:
+// their serials by peer address, in order of arrival. Finding the first
+// candidates of a session takes a logarithmic step, however many other
+// connections lie in between.
+class CCandidateIndex {
+public:
+    // The candidates in a range: how many (2 stands for two or more) and the
+    // first two of them.
+    struct CFound {
+        int m_Count = 0;
+        uint64_t m_First = 0;
+        uint64_t m_Second = 0;
+    };
+
+    // Cheapest when the serials come in ascending order.
+    void Add(uint32_t address, uint64_t serial) {
+        std::set<uint64_t>& serials = m_Serials[address];
+        serials.insert(serials.end(), serial);
+    }
+
+    void Remove(uint32_t address, uint64_t serial) {
+        const auto it = m_Serials.find(address);
+        if (it != m_Serials.end()) it->second.erase(serial);
+    }
+
+    // Looks between the serials `after` and `end`, both excluded.
+    CFound Find(uint32_t address, uint64_t after, uint64_t end) const {
+        CFound found;
+        const auto serials = m_Serials.find(address);
+        if (serials == m_Serials.end()) return found;
+        auto it = serials->second.upper_bound(after);
+        if (it == serials->second.end() || *it >= end) return found;
+        found.m_Count = 1;
+        found.m_First = *it;
+        if (++it == serials->second.end() || *it >= end) return found;
+        found.m_Count = 2;
+        found.m_Second = *it;
+        return found;
+    }
+
+private:
+    std::unordered_map<uint32_t, std::set<uint64_t>> m_Serials;
+};
+
+// The index of the waiting connections (a map by serial); left empty when no
+// legacy session waits for its event connection.
+template <typename Connections>
+CCandidateIndex IndexCandidates(const Connections& connections) {
+    CCandidateIndex index;
+    const bool anyRequest =
+        std::any_of(connections.begin(), connections.end(), [](const auto& entry) {
+            return entry.second.m_Kind == entry.second.Request;
+        });
+    if (!anyRequest) return index;
+    for (const auto& [serial, c] : connections)
+        if (c.m_Kind == c.Silent || c.m_Kind == c.Gone) index.Add(c.m_Address, serial);
+    return index;
+}
+
 }  // namespace
 
 CSessionPairing::CSessionPairing(CPairingHost& host, CPairingLimits limits)
@@ -60,6 +120,7 @@
 
 int CSessionPairing::PollSet(CSocketPoll& poll) const {
     int timeout = 1000;
+    const CCandidateIndex candidates = IndexCandidates(m_Legacy);
     for (const auto& [serial, c] : m_Legacy) {
         switch (c.m_Kind) {
             case CLegacy::Silent:
@@ -71,8 +132,13 @@
                 timeout = std::min(timeout, kPartialPollMs);
                 break;
             case CLegacy::Request:
-                // A lone candidate may become old enough to be bound.
-                timeout = std::min(timeout, static_cast<int>(kQuietBeforeBind.count()));
+                // A lone candidate becomes old enough to be bound. While more
+                // are left, only their speaking or hanging up can help, and
+                // that ends the wait by itself.
+                if (const auto left = candidates.Find(c.m_Address, serial, c.m_CandidatesEnd);
+                    left.m_Count == 1)
+                    timeout = std::min(timeout, MillisecondsUntil(m_Legacy.at(left.m_First).m_Arrived +
+                                                                  kQuietBeforeBind));
                 timeout = std::min(timeout, MillisecondsUntil(c.m_Since + m_Limits.m_LegacyBindWait));
                 break;
             case CLegacy::Gone:
@@ -310,58 +376,86 @@
 }
 
 void CSessionPairing::Resolve(bool now) {
-    for (bool changed = true; changed;) {
-        changed = false;
-        // The Requests left with at most one candidate, by that candidate.
-        std::unordered_map<uint64_t, std::vector<CLegacy*>> lone;
-        for (auto& [serial, r] : m_Legacy) {
-            if (r.m_Kind != CLegacy::Request || r.m_Refused) continue;
-            uint64_t only = 0;
-            const int count = CountCandidates(r, only);
-            if (count == 0) {
+    CCandidateIndex candidates = IndexCandidates(m_Legacy);
+    // Requests by candidate. Those with two or more left stand under the
+    // first two of them: while both stay, there is nothing to decide. Those
+    // with one left stand under that one.
+    std::unordered_map<uint64_t, std::vector<uint64_t>> watching;
+    std::unordered_map<uint64_t, std::vector<uint64_t>> lone;
+    const auto refuse = [this](uint64_t serial) {
+        Refuse(*Find(serial));
+        m_Legacy.erase(serial);
+    };
+
+    // All Requests at first, then only those that lost a candidate they
+    // stood under.
+    std::vector<uint64_t> toCount;
+    for (const auto& [serial, c] : m_Legacy)
+        if (c.m_Kind == CLegacy::Request) toCount.push_back(serial);
+    // In rounds: all counts of a round are taken before anything is bound,
+    // so the outcome does not depend on the order within the round.
+    while (!toCount.empty()) {
+        std::vector<uint64_t> narrowed;  // candidates that became a Request's only one
+        for (const uint64_t serial : toCount) {
+            const CLegacy* r = Find(serial);
+            if (!r) continue;  // bound or refused already
+            const auto left = candidates.Find(r->m_Address, serial, r->m_CandidatesEnd);
+            if (left.m_Count == 0) {
                 // Its event connection spoke: not a legacy client after all.
-                Refuse(r);
-                changed = true;
-            } else if (count == 1) {
-                lone[only].push_back(&r);
+                refuse(serial);
+            } else if (left.m_Count == 1) {
+                lone[left.m_First].push_back(serial);
+                narrowed.push_back(left.m_First);
+            } else {
+                watching[left.m_First].push_back(serial);
+                watching[left.m_Second].push_back(serial);
             }
         }
-        for (auto& [only, requests] : lone) {
-            if (requests.size() > 1) {
+        toCount.clear();
+        for (const uint64_t only : narrowed) {
+            const auto claim = lone.find(only);
+            if (claim == lone.end()) continue;  // its sessions were refused just now
+            if (claim->second.size() > 1) {
                 // Two sessions, one possible event connection: neither can
                 // be sure.
-                for (CLegacy* r : requests) Refuse(*r);
-                changed = true;
+                for (const uint64_t serial : claim->second) refuse(serial);
+                lone.erase(claim);
                 continue;
             }
+            const uint64_t request = claim->second.front();
             CLegacy* event = Find(only);
             bool droppedOut = false;
-            if (!ReadyToBind(*event, droppedOut, now)) {
-                changed = changed || droppedOut;
-                continue;
+            const bool ready = ReadyToBind(*event, droppedOut, now);
+            // Too young: the claim stays, in case another session joins it.
+            if (!ready && !droppedOut) continue;
+            candidates.Remove(event->m_Address, only);
+            lone.erase(claim);
+            if (ready) {
+                CIPServer* session = Find(request)->m_Session;
+                if (session) session->AttachEventSocket(std::move(event->m_Socket));
+                CloseQuietly(event->m_Socket);
+                m_Legacy.erase(only);  // bound
+                m_Legacy.erase(request);
+            } else {
+                toCount.push_back(request);
             }
-            CLegacy& r = *requests.front();
-            if (r.m_Session) r.m_Session->AttachEventSocket(std::move(event->m_Socket));
-            CloseQuietly(event->m_Socket);
-            m_Legacy.erase(only);  // bound
-            r.m_Session = nullptr;
-            r.m_Refused = true;    // done: removed below
-            changed = true;
-        }
-        // Bound and refused sessions go.
-        std::erase_if(m_Legacy, [](const auto& entry) {
-            return entry.second.m_Kind == CLegacy::Request && entry.second.m_Refused;
-        });
+            const auto watchers = watching.find(only);
+            if (watchers != watching.end())
+                toCount.insert(toCount.end(), watchers->second.begin(), watchers->second.end());
+        }
+        // Each once: a Request counted twice would look like its own rival.
+        std::sort(toCount.begin(), toCount.end());
+        toCount.erase(std::unique(toCount.begin(), toCount.end()), toCount.end());
     }
 }
 
 bool CSessionPairing::Unneeded(const CLegacy& gone) const {
-    for (const auto& [serial, c] : m_Legacy) {
+    // Only connections that arrived before it can count it.
+    for (auto it = m_Legacy.begin(); it != m_Legacy.end() && it->first < gone.m_Serial; ++it) {
+        const CLegacy& c = it->second;
         if (c.m_Address != gone.m_Address) continue;
         // A silent connection before it may still speak and count it.
-        if ((c.m_Kind == CLegacy::Silent || c.m_Kind == CLegacy::Partial) &&
-            c.m_Serial < gone.m_Serial)
-            return false;
+        if (c.m_Kind == CLegacy::Silent || c.m_Kind == CLegacy::Partial) return false;
         if (c.m_Kind == CLegacy::Request && IsCandidateOf(c, gone)) return false;
     }
     return true;
@@ -369,30 +463,37 @@
 
 void CSessionPairing::Expire() {
     const auto now = Clock::now();
-    std::vector<uint64_t> expired;
-    for (auto& [serial, c] : m_Legacy) {
+    // Newest first: when a Request is reached, the expired Silent connection
+    // noted last for its address is the nearest one that arrived after it.
+    std::unordered_map<uint32_t, uint64_t> nearestExpired;
+    for (auto it = m_Legacy.end(); it != m_Legacy.begin();) {
+        --it;
+        CLegacy& c = it->second;
+        bool expired = false;
         switch (c.m_Kind) {
             case CLegacy::Silent:
-                if (now - c.m_Since >= m_Limits.m_SilentWait) expired.push_back(serial);
+                expired = now - c.m_Since >= m_Limits.m_SilentWait;
+                if (expired) nearestExpired[c.m_Address] = c.m_Serial;
                 break;
             case CLegacy::Partial:
-                if (now - c.m_Since >= m_Limits.m_PairWait) expired.push_back(serial);
+                expired = now - c.m_Since >= m_Limits.m_PairWait;
                 break;
             case CLegacy::Request:
-                if (now - c.m_Since >= m_Limits.m_LegacyBindWait) Refuse(c);
+                // A session that might have had an expired connection as its
+                // event connection can no longer be sure of any other
+                // candidate.
+                if (const auto nearest = nearestExpired.find(c.m_Address);
+                    now - c.m_Since >= m_Limits.m_LegacyBindWait ||
+                    (nearest != nearestExpired.end() && nearest->second < c.m_CandidatesEnd))
+                    Refuse(c);
                 break;
             case CLegacy::Gone:
                 break;
         }
-    }
-    for (const uint64_t serial : expired) {
-        // A session that might have had it as its event connection can no
-        // longer be sure of any other candidate.
-        CLegacy* c = Find(serial);
-        for (auto& [requestSerial, r] : m_Legacy)
-            if (r.m_Kind == CLegacy::Request && !r.m_Refused && IsCandidateOf(r, *c)) Refuse(r);
-        CloseQuietly(c->m_Socket);
-        m_Legacy.erase(serial);
+        if (expired) {
+            CloseQuietly(c.m_Socket);
+            it = m_Legacy.erase(it);
+        }
     }
     std::erase_if(m_Legacy, [this](const auto& entry) {
         const CLegacy& c = entry.second;
